listVideos returns the videos of a folder in plain character order, so a numbered series comes back shuffled: face-d10.mp4 stands before face-d6.mp4. Reports that go through the list video by video are hard to read and compare that way. Numbers inside the file names should count by their value, while names without digits keep their present order and repeated runs still give the same list.

listVideos ends with std::sort over the collected strings and gives it no comparator, so the strings compare character by character. The comment there names the purpose: readdir promises no order, and sorting makes runs repeatable. Repeatable is not the same as readable, though. For face-d6.mp4 and face-d10.mp4 the first difference is '6' against '1', so face-d10.mp4 goes first although 10 is the larger number. The comparison program and the evaluation tool both work from this list, and the project already has a video named face-d6.mp4, so numbered names are a realistic case.

I want a comparator for std::sort that walks both strings together. Where both have a digit, it compares the two whole digit runs as numbers; elsewhere it compares single characters. Converting the runs with std::stoi would be the obvious way, but a long run such as a timestamp with date and time can exceed int and throw. Skipping leading zeros and comparing the lengths first gives the same answer without a conversion: the longer run is the larger number, and runs of equal length compare correctly as text. For face-d6.mp4 and face-d10.mp4 the runs have lengths 1 and 2, so face-d6.mp4 now comes first.

Leading zeros need care because the order must stay repeatable. take01.mp4 and take1.mp4 hold the same number and the same remaining text, so the walk reaches the end of both without a difference. If the comparator called them equal, std::sort could leave them in whichever order readdir delivered. I therefore fall back to the plain string comparison, which puts take01.mp4 first, as it does today. take02.mp4 against take1.mp4 does change: today '0' sorts before '1' and take02.mp4 leads, while by value take1.mp4 leads.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and comparing a digit with a non-digit cannot contradict the numeric comparison. For single characters I use std::string::compare instead of < on char, because char may be signed and names with non-ASCII bytes would then move. When one string ends first, it sorts first, as in the plain comparison. Names without digits therefore keep their order. The strings probably carry the folder in front, but that part is the same for all of them and cannot decide anything.

The signature and the set of returned videos stay as they are; callers only notice the new order of numbered names. A test should create a folder with face-d10.mp4, face-d6.mp4 and face-d2.mp4 and expect 2, 6, 10. It should also include take01.mp4 beside take1.mp4 to pin the fallback, and a pair without digits to show that their order holds. A name with a digit run too long for any integer type would guard the choice against conversion.

@@ -58,6 +58,42 @@
     return frames;
 }
 
+namespace {
+
+// Orders names as a person counts: runs of digits compare by value and the rest by character,
+// so face-d6 comes before face-d10.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = i + 1;
+        size_t bEnd = j + 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion means that no run is too long.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+            bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+        }
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
+
 std::vector<std::string> listVideos(const std::string& folder)
 {
     std::vector<std::string> videos;
@@ -71,7 +107,7 @@
         closedir(dir);
     }
     // readdir promises no order, so sorting makes runs repeatable.
-    std::sort(videos.begin(), videos.end());
+    std::sort(videos.begin(), videos.end(), comesBefore);
     return videos;
 }
 
